Menu passes in UISystem share one list, so a menu that runs something needing the list in the middle of a pass changes the list being walked. The pass then continues in a different list: a menu can miss a key, click, wheel step or update, get it twice, or be drawn twice in a frame. Each of these passes should reach a menu at most once, in the order settled when the pass began. A menu hidden or deleted before its turn should be skipped, and one shown meanwhile should wait for the next pass. Steady frames should not allocate for this.

The passes for update, draw, key, mouse button, wheel, tooltip, effects and music all fill the member `orderedMenus_` and then walk it by index. `getWidgetUnderMouse` fills the same member. Any menu code that runs during a pass and reaches one of these methods therefore rewrites the list that the outer loop is still using.

The present code knows about this but guards only against reading out of range. `update` says that the list may be refilled and walks by index, and `updateAndDraw` tests each index against the present size. Both checks avoid a bad read, yet neither makes index `i` mean the same menu before and after the refill. The loop survives, but it visits the wrong menus.

The trigger is ordinary. Menus run command lines, and one of the console commands in `ui/UICommands.cpp` calls `getWidgetUnderMouse(false)`. Showing or hiding a menu probably refreshes the highlighted widget as well, which would go through the same search. I treat that second route as likely, because I have not confirmed it.

Take `handleKey` with the list A, B, C, front to back. A's handler hides A, something it runs refills the list, and the handler returns false. The list is now B, C while the loop moves on to index 1, so C gets the key and B is never asked. With the new lines the walk keeps A, B, C, so B is asked next and C after it.

Drawing fails in the opposite way. With the same three menus, `updateAndDraw` starts at index 2 and draws C. If C's draw hides A and causes a refill, the list becomes B, C and the next index is 1, so C is drawn a second time before B. With the new lines C is drawn once, then B, and A is passed over because it is hidden by then.

The fix is to give each pass a list that nobody else can write. I put this in a small class, `MenuWalk`, in the anonymous namespace. It asks `getVisibleMenusInOrder` for the order once, in its constructor, and hands the menus out through `next`. It needs only public members of `UISystem`, so the header stays as it is. The declaration fits in the head of a `for` statement, so the walk ends together with its loop.

A private list brings one new danger: a menu may be deleted while the walk still holds its pointer. With the shared member a refill would at least have dropped it. So `next` compares the pointer with the menus that `getMenus` returns before it touches the menu, and skips it when it is no longer owned. If a new menu happens to sit at the same address, the walk may visit that one, which is safe because the object is alive.

Visibility needs the same care. A menu hidden by an earlier handler should not receive the rest of the event just because it was listed at the start. The walk therefore tests again whether the menu would still be listed: it is visible, it is pushed, or it always takes input and this pass includes such menus. The test for pushed menus matters, because stacked menus are listed even when they are not visible, and a plain visibility test would drop them.

A menu shown during a pass is not added to it. Adding it would raise the question of where it belongs relative to menus already visited, and that is how a menu comes to be asked twice today. It joins the next pass instead. For a key this means the next event; for a menu shown during the updates it means the draw of the same frame, since `updateAndDraw` starts a new walk after `update` returns.

The simplest alternative is a local `Array` in each method. It would be correct, but `getWidgetUnderMouse` runs at least once per frame, and each call would allocate and free. Another option is one more scratch member per method, as `coverScratch_` and `fullScreenScratch_` do for their questions. That needs a header change and still breaks when a method is re-entered through itself, for example when a key handler runs something that sends another key.

So `MenuWalk` keeps a few lists alive and picks one by nesting depth. The outermost walk uses the first, a walk started inside it the second, and so on up to four. A deeper walk uses a list of its own, which costs an allocation but stays correct. Because walks are scoped objects, they end in the reverse order of their start, so a list is never handed out while an outer walk is using it. The depth counter is a plain `int`, which assumes that the interface runs on one thread, as the unguarded shared member already does.

Two fills become pointless. `update` fills the list before `getWidgetUnderMouse`, which overwrites it at once, and `handleMouseButton` fills it before offering a carried widget and fills it again afterwards. I drop the first fill in both. The button pass still starts after the attempted drop, so it sees whatever the drop changed. In `updateAndDraw` the `getDrawUI` test now comes before the order is built, since nothing needs the order when the interface is not drawn. The header still declares `orderedMenus_`; whether another source file of the class uses it has to be checked before it can go.

The ownership test scans the owned menus for each menu handed out. This is a pointer comparison per entry, and the number of listed menus is probably small, so I accept the cost in exchange for never touching a dead menu. When no menu changes during a pass, the order and the early returns are the same as today.

A test should use menu subclasses that record their calls. One case hides the front menu from its own key handler, calls `getWidgetUnderMouse`, and expects the second and third menus to be asked exactly once each. A second does the same from `draw` and expects no repeated draw. A third deletes a later menu through `deleteMenu` from an earlier handler and expects the pass to finish without reaching it. A fourth shows a new front menu during a wheel step and expects it to receive only the next one. A hidden menu on the stack should still receive keys, which pins the test for pushed menus.

@@ -2,8 +2,9 @@
  * Puts the menus in order and passes frames, input events and tooltip questions through them.
  * getVisibleMenusInOrder lists the menus front to back: input and tooltip questions go down the
  * list until one menu answers, while drawing walks it backwards so that the front menu ends on
- * top. Many methods write that list into the shared member orderedMenus_, so a nested call can
- * refill it in the middle of a loop. The single instance comes from create and is set up by
+ * top. What a menu does during such a pass may start another pass, or show, hide or delete menus;
+ * each pass therefore goes through a MenuWalk, which holds an order of its own and skips the menus
+ * that have left it since. The single instance comes from create and is set up by
  * registerCommands. Mouse, clock and game state arrive through the callbacks in environment_, each
  * tested before use.
  */
@@ -33,6 +34,85 @@
 
 constexpr float standardAspect = 1.3333334f;
 
+// One pass over the menus in the order of getVisibleMenusInOrder, settled when the walk begins.
+// The menus it hands out may run anything: start walks of their own, show, hide or delete menus.
+// None of that moves the place of this walk, so no menu is handed out twice. A menu shown in the
+// meantime waits for the next walk. Meant for the head of a for statement:
+//     for (MenuWalk walk(*this, true, false); UIMenu* menu = walk.next();)
+class MenuWalk {
+public:
+    enum class Direction { FrontToBack, BackToFront };
+
+    MenuWalk(UISystem& ui, bool stopAtFullScreen, bool includeAlwaysHandleInput,
+             Direction direction = Direction::FrontToBack)
+        : ui_(ui)
+        , includeAlwaysHandleInput_(includeAlwaysHandleInput)
+        , direction_(direction)
+        , order_(depth_ < keptListCount ? keptLists()[depth_] : deepList_)
+    {
+        ++depth_;
+        ui_.getVisibleMenusInOrder(stopAtFullScreen, includeAlwaysHandleInput, order_);
+    }
+
+    // Walks are scoped objects, so the one that began last ends first and the depth always names
+    // a list that no running walk uses.
+    ~MenuWalk() { --depth_; }
+
+    MenuWalk(const MenuWalk&) = delete;
+    MenuWalk& operator=(const MenuWalk&) = delete;
+
+    // The next menu that is still to be visited; null at the end.
+    UIMenu* next()
+    {
+        while (taken_ < order_.size()) {
+            const size_t index = direction_ == Direction::FrontToBack ? taken_ : order_.size() - 1 - taken_;
+            ++taken_;
+            UIMenu* menu = order_[index];
+            // Ownership is asked first: a deleted menu must not be touched.
+            if (isOwned(menu) && isStillListed(menu))
+                return menu;
+        }
+        return nullptr;
+    }
+
+private:
+    // Walks nested deeper than this use a list of their own and allocate.
+    static constexpr int keptListCount = 4;
+
+    // The lists keep their storage from walk to walk, so a steady frame does not allocate.
+    static Array<UIMenu*>* keptLists()
+    {
+        static Array<UIMenu*> lists[keptListCount];
+        return lists;
+    }
+
+    // Compares pointers only, so it may be asked about a menu that is gone.
+    bool isOwned(const UIMenu* menu) const
+    {
+        for (const UIMenu* owned : ui_.getMenus()) {
+            if (owned == menu)
+                return true;
+        }
+        return false;
+    }
+
+    // Pushed menus are listed whether they are visible or not.
+    bool isStillListed(const UIMenu* menu) const
+    {
+        return menu->isPushed() || menu->isVisible() || (includeAlwaysHandleInput_ && menu->handlesInputAlways());
+    }
+
+    // How many walks are running.
+    static inline int depth_ = 0;
+
+    UISystem& ui_;
+    const bool includeAlwaysHandleInput_;
+    const Direction direction_;
+    Array<UIMenu*> deepList_;
+    Array<UIMenu*>& order_;
+    size_t taken_ = 0;
+};
+
 // Falls back to the log when there is no debug system. The text goes through "%s", so a percent
 // sign in a menu name is not read as a format.
 void printConsoleError(const String& text)
@@ -235,19 +315,16 @@
 
 void UISystem::update(float seconds)
 {
-    getVisibleMenusInOrder(true, false, orderedMenus_);
-    // This search refills orderedMenus_ with the input order, which can include hidden menus that
-    // always take input; the list must be built again before the updates.
+    // The search goes by the input order, which can include hidden menus that always take input;
+    // the updates below leave those out.
     UIWidget* under = getWidgetUnderMouse(false);
     if (under != highlightedWidget_) {
         if (under)
             under->playHoverSound();
         highlightedWidget_ = under;
     }
-    // The list may be refilled by what an update runs: walk by index.
-    getVisibleMenusInOrder(true, false, orderedMenus_);
-    for (size_t i = 0; i < orderedMenus_.size(); ++i)
-        orderedMenus_[i]->update(seconds);
+    for (MenuWalk walk(*this, true, false); UIMenu* menu = walk.next();)
+        menu->update(seconds);
     if (!repeatWidget_)
         return;
     repeatTimer_ += seconds;
@@ -270,18 +347,13 @@
 void UISystem::updateAndDraw(float seconds)
 {
     update(seconds);
-    // Built again because the updates and the repeated click may have shown or hidden menus.
     // Updates run even when the interface is not drawn.
-    getVisibleMenusInOrder(true, false, orderedMenus_);
     if (!getDrawUI())
         return;
-    const size_t count = orderedMenus_.size();
-    for (size_t i = count; i > 0; --i) {
-        // A draw may refill the list with fewer menus, so the index is tested against the present
-        // size, not the count taken at the start.
-        if (i - 1 < orderedMenus_.size())
-            orderedMenus_[i - 1]->draw();
-    }
+    // A walk of its own, because the updates and the repeated click may have shown or hidden
+    // menus. It runs from the back, so that the front menu is drawn last.
+    for (MenuWalk walk(*this, true, false, MenuWalk::Direction::BackToFront); UIMenu* menu = walk.next();)
+        menu->draw();
 }
 
 void UISystem::getOpaqueCovers(Array<Bounds2>& out)
@@ -292,7 +364,7 @@
         return;
     // The menus updateAndDraw will draw, as it finds them.
     getVisibleMenusInOrder(true, false, coverScratch_);
-    // coverScratch_ is a list of its own, so this question leaves orderedMenus_ untouched.
+    // The menus only report rectangles here and run nothing, so a plain loop is enough.
     for (const UIMenu* menu : coverScratch_)
         menu->addOpaqueCovers(out);
 }
@@ -419,9 +491,9 @@
             }
         }
     }
-    getVisibleMenusInOrder(true, true, orderedMenus_);
-    for (size_t i = 0; i < orderedMenus_.size(); ++i) {
-        if (orderedMenus_[i]->handleKey(key, down, repeat))
+    // A handler may hide its menu and still pass the key on; the menus behind it get it once each.
+    for (MenuWalk walk(*this, true, true); UIMenu* menu = walk.next();) {
+        if (menu->handleKey(key, down, repeat))
             return true;
     }
     return false;
@@ -432,18 +504,14 @@
     // Read before anything handles the press: a press that finds a special mode ends it, while a
     // mode the press itself switches on from Normal stays.
     const bool pressInMode = down && uiMode_ != UIMode::Normal;
-    getVisibleMenusInOrder(true, true, orderedMenus_);
     bool used = false;
     bool fullScreenSeen = false;
     // A carried widget is offered to the widget under the mouse before any menu sees the press.
     if (down && heldWidget_)
         used = heldWidget_->dropOnWidget(getWidgetUnderMouse(false));
     if (!used) {
-        // The search and the attempted drop may have changed the list or the menus, so it is built
-        // afresh.
-        getVisibleMenusInOrder(true, true, orderedMenus_);
-        for (size_t i = 0; i < orderedMenus_.size(); ++i) {
-            UIMenu* m = orderedMenus_[i];
+        // The walk begins only here, because the attempted drop may have changed the menus.
+        for (MenuWalk walk(*this, true, true); UIMenu* m = walk.next();) {
             if (m->isVisible() && m->isFullScreen())
                 fullScreenSeen = true;
             if (m->handleMouseButton(button, down, x, y)) {
@@ -469,9 +537,8 @@
 
 bool UISystem::handleMouseWheel(bool up)
 {
-    getVisibleMenusInOrder(true, true, orderedMenus_);
-    for (size_t i = 0; i < orderedMenus_.size(); ++i) {
-        if (orderedMenus_[i]->handleMouseWheel(up))
+    for (MenuWalk walk(*this, true, true); UIMenu* menu = walk.next();) {
+        if (menu->handleMouseWheel(up))
             return true;
     }
     return false;
@@ -484,11 +551,10 @@
     int mx = 0;
     int my = 0;
     getMousePosition(mx, my);
-    // The first menu with a widget at the point wins. Callers that are using orderedMenus_ must
-    // build it again after this call.
-    getVisibleMenusInOrder(true, true, orderedMenus_);
-    for (size_t i = 0; i < orderedMenus_.size(); ++i) {
-        if (UIWidget* w = orderedMenus_[i]->getWidgetAt(mx, my, mustBlockHighlight))
+    // The first menu with a widget at the point wins. Menus may ask this in the middle of a pass:
+    // the search has a walk of its own.
+    for (MenuWalk walk(*this, true, true); UIMenu* menu = walk.next();) {
+        if (UIWidget* w = menu->getWidgetAt(mx, my, mustBlockHighlight))
             return w;
     }
     return nullptr;
@@ -523,9 +589,8 @@
     int mx = 0;
     int my = 0;
     getMousePosition(mx, my);
-    getVisibleMenusInOrder(true, false, orderedMenus_);
-    for (size_t i = 0; i < orderedMenus_.size(); ++i) {
-        if (orderedMenus_[i]->getHighlightInfo(mx, my, text, secondText, areaPosition, areaSize, backdropAlpha))
+    for (MenuWalk walk(*this, true, false); UIMenu* menu = walk.next();) {
+        if (menu->getHighlightInfo(mx, my, text, secondText, areaPosition, areaSize, backdropAlpha))
             return true;
     }
     // A widget that blocks highlights ends the search here, so objects behind the interface get no
@@ -562,8 +627,8 @@
 
 bool UISystem::isFullScreenMenuShown()
 {
-    // Uses its own scratch list, so a loop over orderedMenus_ may ask this without losing its
-    // place.
+    // Only flags are read here, so a plain loop over a scratch list is enough. The list is used
+    // nowhere else in this file, and a menu may ask this in the middle of a pass.
     getVisibleMenusInOrder(true, false, fullScreenScratch_);
     for (UIMenu* m : fullScreenScratch_) {
         if (m->isVisible() && m->isFullScreen())
@@ -585,9 +650,8 @@
 
 bool UISystem::menusUsingEffects()
 {
-    getVisibleMenusInOrder(true, false, orderedMenus_);
-    for (size_t i = 0; i < orderedMenus_.size(); ++i) {
-        if (orderedMenus_[i]->usingEffects())
+    for (MenuWalk walk(*this, true, false); UIMenu* menu = walk.next();) {
+        if (menu->usingEffects())
             return true;
     }
     return false;
@@ -598,10 +662,9 @@
     // Static because the method returns a reference, which must outlive the call. Otherwise the
     // frontmost listed menu with music decides.
     static const String none;
-    getVisibleMenusInOrder(true, false, orderedMenus_);
-    for (size_t i = 0; i < orderedMenus_.size(); ++i) {
-        if (!orderedMenus_[i]->getMusic().empty())
-            return orderedMenus_[i]->getMusic();
+    for (MenuWalk walk(*this, true, false); UIMenu* menu = walk.next();) {
+        if (!menu->getMusic().empty())
+            return menu->getMusic();
     }
     return none;
 }
